The results-row tests pin exact texts for only some rows of each design. A row could show the wrong dimension, lose its mark as a position along the boom, or be announced wrongly by a screen reader, and these tests would still pass. We want the length rows of all four designs compared with the antenna model they come from, in millimetres and inches and with either decimal separator. Position marks, spoken captions, and the length, director-group and frequency texts should be checked too. Existing checks stay, and the program itself does not change.

The opening comment of this test file says what it covers: which labels appear and in what order, their sections, captions, texts, units and separator, the director positions, and the rows that stand beside another. Exact texts come from worked examples. That is a good base, but a worked example only protects the rows it names. A design with 90 directors has far more rows than anyone would pin by hand, so most of them are protected only by order and naming checks.

There are two separate gaps. The first is the figures: if a row took its length from the wrong member of the model, a test would notice only when that row is one of the pinned ones. The second is the metadata: ResultRow carries a position member, and SpokenCaption adds " position" for such rows, but the comparisons in the worked-example test stop at section, caption, text and unit.

The new wide-band design in its start state makes the second gap concrete. Its D12 row reads "997.7" with the unit "mm". Suppose the position member of that row were left false. Under the present comparisons section, caption, text and unit all still match, so such a case passes, although a screen reader would probably say "D12" where it should say "D12 position". With the new comparisons the same row fails twice: once because position is false inside "Cumulative Spacings", and once because the spoken caption lacks its suffix.

For the figures I could pin many more literal texts, but I do not want to. It would mean copying dozens of numbers per design, and a reader could not tell which of them carry meaning. The model already holds every length in millimetres, and LengthText is declared as the way a stored length is shown. So the expectation for a row can be written as LengthText applied to the right member of AntennaModel, and that covers every director without a table.

The weakness of that approach is that LengthText then appears on both sides. If it rounded wrongly, the rows and the expectations would be wrong together. I therefore want LengthText pinned by literals in its own test, while the worked examples keep their literal texts. The model comparison then answers one question only, whether each row shows the right dimension.

The literals for LengthText follow its declared rules: one decimal in millimetres, and a division by 25.4 with two decimals in inches. So 12.7 must give "0.50" and 25.4 must give "1.00" in inches. I include 212.25 in millimetres because it is an exact tie in binary. The formatting rules in Numerics send a dropped 5 away from zero, so it must read "212.3", where a formatter that rounds ties to even would give "212.2".

The model comparison runs for all four designs with five inputs: the start state with a point and with a comma, the strip on a square boom, and the inch example with a point and with a comma. Each input goes through Calculate with its own flags, so the strip and inch cases use the scaling factors that belong to them. A single separator would leave open whether every length row honours the one it is given.

Director groups and positions are straightforward, because the names can be derived. A group's label is GroupCode followed by "Value", and a part's label is its name followed by "SpacingValue". The reflector plate is the datum and gets no position row, so the section must hold one row fewer than the model has parts. With that count and a lookup for every other part, neither a missing row nor a surplus one can slip through.

The driven element needs more care. A model has either a single loop or the wide-band block, and I assert that exactly one of them is present before using either. For the block I look up "DE1 Length", "End to DE1" and "DE2 to DE3" by caption, since those captions are settled. For all six values I compare the texts as a multiset, which catches a wrong or repeated figure without the test inventing captions for the other three. It would not catch two of those three being swapped, and I accept that limit rather than guess at names.

The label-count test compares its total with a fixed number per design, which says nothing about why that number is right. I want a second expectation beside it that derives the count from the model: two plate sizes, one per loop length or six for the block, one per director group, and one per part other than the plate. A model with the block, one group and fourteen parts gives 2 + 6 + 1 + 13 = 22 labels. With the 15 common labels that makes 37. The fixed totals stay, because a literal catches a change in the model that the derived count would simply follow.

In the director-position test the section is checked only for rows whose director is not zero. I widen the loop so that every row must have position set exactly when it sits in "Cumulative Spacings". This matters in both directions: a driven element's position has director 0 but is still a position, while a wide-band distance such as "End to DE1" is a length and not a position. Each director's caption is also compared with DirectorCode, so D01 cannot be labelled as another director.

SpokenCaption, GroupCode and FrequencyText get small direct tests as well. For the spoken caption the interesting rows are a director, the driven element with director 0, and a plain size such as "RP Width", whose caption must come back unchanged. FrequencyText is compared with a literal for each separator and then with the text and unit of the frequency row, because the two are meant to be the same writing of one number.

I also add a start-state case for the new wide-band design to the worked examples, with its loop length "212.5" and its D12 position "997.7". That gives this design a literal anchor in millimetres, so its model comparison is not the only thing holding those figures. The extra comparisons in that test apply to this case without further work.

The supporting changes are small. The section names of the positions and of the wide-band block become constants, so every position check compares with the same name. The lookups by section and caption sit with the existing helpers, and the one by caption reports a missing row in the same way as TextOf. AntennaModel.hpp is included directly, because the tests now read its members and call DirectorCode. The opening comment needs correcting too: it says each test runs Calculate, and most of the direct tests of the text functions do not. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
- * Tests the rows that show a calculation's results for the four designs. Each test runs Calculate
- * to get a TScalingData, passes it to ComputeModel to get the design's model, and checks what
+ * Tests the rows that show a calculation's results for the four designs. Most tests run Calculate
+ * to get a TScalingData, pass it to ComputeModel to get the design's model, and check what
  * ResultRows, CommonRows, DesignRows and IsValueShown make of them. The checks cover which labels
- * appear and in what order, their sections, captions, texts, units and decimal separator, director
- * positions, and which rows sit beside the row before them. Helpers at the top list the designs
- * and every flag combination and find rows by value label. Parameterized suites pin the exact
- * texts of the worked examples, and the last tests cover the overflow error and the tab-separated
+ * appear and in what order, their sections, captions, texts, units and decimal separator, the
+ * positions along the boom, and which rows sit beside the row before them. Helpers at the top list
+ * the designs and every flag combination, find rows by value label, section or caption, and count
+ * the labels a model calls for. Parameterized suites pin the exact texts of the worked examples
+ * and compare the design's rows with the model they were made from. Smaller tests cover the spoken
+ * captions, the length, group and frequency texts, the overflow error and the tab-separated
  * export.
  */
 #include "core/ResultRows.hpp"
 
+#include "core/AntennaModel.hpp"
 #include "core/DesignRegistry.hpp"
 #include "core/Errors.hpp"
 
@@ -29,6 +32,11 @@
 // CommonRows yields this many rows whatever the flags. The label-count test asserts it before
 // appending the design rows, so each per-design total in that test includes these 15.
 constexpr std::size_t kCommonLabels = 15;
+
+// The section that holds the positions along the boom, and the one that holds the strips of the
+// wide-band driven element with the distances between them.
+constexpr const char* kPositionSection = "Cumulative Spacings";
+constexpr const char* kWideBandSection = "Wide-band Driven Element Dimensions";
 
 // The designs that every per-design loop visits; DesignName's switch covers the same four
 // enumerators.
@@ -91,6 +99,57 @@
     // the caller's EXPECT_EQ fail as well, while the remaining labels are still checked.
     ADD_FAILURE() << "no value label " << name;
     return {};
+}
+
+// Copies of the rows of one section, in window order; empty when the section has none.
+std::vector<ResultRow> RowsIn(const std::vector<ResultRow>& rows, const std::string& section)
+{
+    std::vector<ResultRow> found;
+    for (const ResultRow& row : rows)
+        if (row.section == section)
+            found.push_back(row);
+    return found;
+}
+
+// Only the texts of the rows of one section, in window order.
+std::vector<std::string> TextsIn(const std::vector<ResultRow>& rows, const std::string& section)
+{
+    std::vector<std::string> texts;
+    for (const ResultRow& row : RowsIn(rows, section))
+        texts.push_back(row.text);
+    return texts;
+}
+
+// The text of the row with this caption in one section, or a failure naming both.
+std::string TextUnder(const std::vector<ResultRow>& rows, const std::string& section,
+                      const std::string& caption)
+{
+    for (const ResultRow& row : RowsIn(rows, section))
+        if (row.caption == caption)
+            return row.text;
+    ADD_FAILURE() << "no row " << caption << " in section " << section;
+    return {};
+}
+
+// What a screen reader must say for an expected row, judged by its section alone, so that the
+// expectation does not depend on the row's own position mark.
+std::string SpokenAs(const ResultRow& want)
+{
+    return want.section == kPositionSection ? want.caption + " position" : want.caption;
+}
+
+// How many value labels a model calls for: the plate's two sizes, one per loop length or the six
+// of the wide-band block, one per director group, and one position per part except the plate.
+std::size_t ModelLabels(const AntennaModel& model)
+{
+    std::size_t labels = 2;
+    if (model.RLLength)
+        ++labels;
+    if (model.DELength)
+        ++labels;
+    if (model.wideBand)
+        labels += 6;
+    return labels + model.groups.size() + model.parts.size() - 1;
 }
 
 // The rows as the windows and the text front end make them: the design's
@@ -167,6 +226,8 @@
             for (ResultRow& row : DesignRows(model, flags.IsInches, '.'))
                 labels.push_back(std::move(row));
             ASSERT_EQ(labels.size(), d.labels);
+            // The same total, derived from what the model holds.
+            EXPECT_EQ(labels.size(), kCommonLabels + ModelLabels(model));
             // A set insert returns false for a name already present, which catches a label
             // produced twice across the common and design rows.
             std::set<std::string> names;
@@ -251,7 +312,7 @@
 class RowsOfTheWorkedExamples : public testing::TestWithParam<RowsCase> {};
 
 // Compares the first rows by index and then looks up the later rows by name, checking section,
-// caption, text and unit for each.
+// caption, text, unit, position mark and spoken caption for each.
 TEST_P(RowsOfTheWorkedExamples, ReadTopToBottomWithCaptionsAndUnits)
 {
     const RowsCase& c = GetParam();
@@ -267,6 +328,8 @@
         EXPECT_EQ(got.caption, want.caption) << i;
         EXPECT_EQ(got.text, want.text) << i << " " << want.caption;
         EXPECT_EQ(got.unit, want.unit) << i << " " << want.caption;
+        EXPECT_EQ(got.position, want.section == kPositionSection) << i << " " << want.caption;
+        EXPECT_EQ(SpokenCaption(got), SpokenAs(want)) << i;
     }
     for (const ResultRow& want : c.later) {
         const ResultRow* got = RowNamed(rows, want.objectName);
@@ -276,6 +339,8 @@
         EXPECT_EQ(got->caption, want.caption) << want.objectName;
         EXPECT_EQ(got->text, want.text) << want.objectName;
         EXPECT_EQ(got->unit, want.unit) << want.objectName;
+        EXPECT_EQ(got->position, want.section == kPositionSection) << want.objectName;
+        EXPECT_EQ(SpokenCaption(*got), SpokenAs(want)) << want.objectName;
     }
 }
 
@@ -354,6 +419,10 @@
         {"Wide-band Driven Element Dimensions", "DE2 to DE3", "DE2toDE3Value", "0.44", "inches"},
         {"Cumulative Spacings", "D12", "D12SpacingValue", "21.94", "inches"},
       }},
+    RowsCase{"DefaultsNewWideBand", Design::NewWide, FieldNumbers{}, ModeFlags{}, {}, {
+        {"Element Lengths",     "D01 to D12", "D01toD12Value",   "212.5", "mm"},
+        {"Cumulative Spacings", "D12",        "D12SpacingValue", "997.7", "mm"},
+      }},
     RowsCase{"DefaultsNewNarrowBand", Design::NewNarrow, FieldNumbers{}, ModeFlags{}, {}, {
         {"Loop Lengths",        "DE Length",  "DELengthValue",   "234.5", "mm"},
         {"Element Lengths",     "D01 to D12", "D01toD12Value",   "212.5", "mm"},
@@ -383,11 +452,16 @@
         EXPECT_EQ(DesignInfo(d.design).positionsPerRow, d.columns);
         const std::vector<ResultRow> rows = RowsOf(d.design, data, ModeFlags{});
         std::vector<int> directors;
-        for (const ResultRow& row : rows)
+        for (const ResultRow& row : rows) {
+            // The mark covers the whole section, the driven element's row with director 0 included,
+            // and no row outside it.
+            EXPECT_EQ(row.position, row.section == kPositionSection) << row.objectName;
             if (const int n = row.director; n != 0) {
                 directors.push_back(n);
-                EXPECT_EQ(row.section, "Cumulative Spacings");
+                EXPECT_EQ(row.section, kPositionSection);
+                EXPECT_EQ(row.caption, DirectorCode(n));
             }
+        }
         // Asserted first so the indexing below cannot go past the end.
         ASSERT_EQ(directors.size(), static_cast<std::size_t>(d.directors));
         for (int n = 1; n <= d.directors; ++n)
@@ -455,6 +529,186 @@
             EXPECT_EQ(std::string(e.what()), kOverflowMessage) << DesignName(design);
         }
     }
+}
+
+// One calculation whose rows are compared, for all four designs, with the model they come from.
+struct ModelCase {
+    const char* name;
+    FieldNumbers numbers;
+    ModeFlags flags;
+    char separator;
+};
+
+void PrintTo(const ModelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RowsOfTheModel : public testing::TestWithParam<ModelCase> {
+protected:
+    // A length of the model as its row must show it. LengthText has its own test with literal
+    // texts, so these tests only ask whether each row shows the right dimension.
+    static std::string Shown(double millimetres)
+    {
+        return LengthText(millimetres, GetParam().flags.IsInches, GetParam().separator);
+    }
+    static const char* Unit() { return GetParam().flags.IsInches ? "inches" : "mm"; }
+
+    AntennaModel ModelOf(Design design) const
+    {
+        return ComputeModel(design, data_, GetParam().flags);
+    }
+    std::vector<ResultRow> RowsFrom(const AntennaModel& model) const
+    {
+        return ResultRows(model, data_, GetParam().flags, GetParam().separator);
+    }
+
+private:
+    const TScalingData data_ = Calculate(GetParam().numbers, GetParam().flags);
+};
+
+TEST_P(RowsOfTheModel, ShowThePlateAndTheLoopsOrTheWideBandBlock)
+{
+    for (const Design design : kDesigns) {
+        SCOPED_TRACE(DesignName(design));
+        const AntennaModel model = ModelOf(design);
+        const std::vector<ResultRow> rows = RowsFrom(model);
+        EXPECT_EQ(TextUnder(rows, "RP", "RP Width"), Shown(model.RPWidth));
+        EXPECT_EQ(TextUnder(rows, "RP", "RP Height"), Shown(model.RPHeight));
+
+        // A design has a single driven loop or the wide-band block, never both.
+        ASSERT_NE(model.DELength.has_value(), model.wideBand.has_value());
+        std::vector<std::string> loops;
+        if (model.RLLength)
+            loops.push_back(Shown(*model.RLLength));
+        if (model.DELength)
+            loops.push_back(Shown(*model.DELength));
+        EXPECT_EQ(TextsIn(rows, "Loop Lengths"), loops);
+
+        const std::vector<std::string> block = TextsIn(rows, kWideBandSection);
+        if (!model.wideBand) {
+            EXPECT_TRUE(block.empty());
+            continue;
+        }
+        const WideBandDrivenElement& de = *model.wideBand;
+        EXPECT_EQ(TextUnder(rows, kWideBandSection, "DE1 Length"), Shown(de.DE1Length));
+        EXPECT_EQ(TextUnder(rows, kWideBandSection, "End to DE1"), Shown(de.EndtoDE1));
+        EXPECT_EQ(TextUnder(rows, kWideBandSection, "DE2 to DE3"), Shown(de.DE2toDE3));
+        // All six values together, in any order: none is missing and none stands in for another.
+        const std::multiset<std::string> shown(block.begin(), block.end());
+        const std::multiset<std::string> expected{
+            Shown(de.DE1Length), Shown(de.DE2Length), Shown(de.DE3Length),
+            Shown(de.EndtoDE1),  Shown(de.DE1toDE2),  Shown(de.DE2toDE3)};
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST_P(RowsOfTheModel, ShowEveryDirectorGroupInOrder)
+{
+    for (const Design design : kDesigns) {
+        SCOPED_TRACE(DesignName(design));
+        const AntennaModel model = ModelOf(design);
+        const std::vector<ResultRow> lengths = RowsIn(RowsFrom(model), "Element Lengths");
+        ASSERT_EQ(lengths.size(), model.groups.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const DirectorGroup& group = model.groups[i];
+            EXPECT_EQ(lengths[i].objectName, GroupCode(group) + "Value");
+            EXPECT_EQ(lengths[i].caption,
+                      DirectorCode(group.first) + " to " + DirectorCode(group.last));
+            EXPECT_EQ(lengths[i].text, Shown(group.loopLength)) << lengths[i].objectName;
+            EXPECT_EQ(lengths[i].unit, Unit()) << lengths[i].objectName;
+        }
+    }
+}
+
+TEST_P(RowsOfTheModel, ShowThePositionOfEveryPartButThePlate)
+{
+    for (const Design design : kDesigns) {
+        SCOPED_TRACE(DesignName(design));
+        const AntennaModel model = ModelOf(design);
+        const std::vector<ResultRow> positions = RowsIn(RowsFrom(model), kPositionSection);
+        // The plate is the datum of the positions and has no row of its own.
+        ASSERT_EQ(positions.size() + 1, model.parts.size());
+        for (const Part& part : model.parts) {
+            if (part.kind == PartKind::ReflectorPlate)
+                continue;
+            const ResultRow* row = RowNamed(positions, part.name + "SpacingValue");
+            ASSERT_NE(row, nullptr) << part.name;
+            EXPECT_EQ(row->text, Shown(part.position)) << part.name;
+            EXPECT_EQ(row->unit, Unit()) << part.name;
+            EXPECT_EQ(row->director, part.director) << part.name;
+            EXPECT_TRUE(row->position) << part.name;
+            EXPECT_EQ(SpokenCaption(*row), row->caption + " position") << part.name;
+        }
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Inputs, RowsOfTheModel, testing::Values(
+    ModelCase{"DefaultsWithPoint", FieldNumbers{}, ModeFlags{}, '.'},
+    ModelCase{"DefaultsWithComma", FieldNumbers{}, ModeFlags{}, ','},
+    ModelCase{"StripSquareBoomMillimetres",
+        FieldNumbers{.Frequency = 10.368L, .ElementWidth = 5.0L, .ElementThickness = 0.5L,
+                     .BoomWidth = 12.7L},
+        ModeFlags{.IsStrip = true, .IsSquareBoom = true}, '.'},
+    ModelCase{"RodRoundBoomInchesWithPoint",
+        FieldNumbers{.Frequency = 2.32L, .RodDiameter = 0.1L, .BoomDiameter = 0.5L},
+        ModeFlags{.IsInches = true}, '.'},
+    ModelCase{"RodRoundBoomInchesWithComma",
+        FieldNumbers{.Frequency = 2.32L, .RodDiameter = 0.1L, .BoomDiameter = 0.5L},
+        ModeFlags{.IsInches = true}, ','}),
+    [](const testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(SpokenCaption, AddsPositionOnlyForAPositionAlongTheBoom)
+{
+    ResultRow director{"Cumulative Spacings", "D03", "D03SpacingValue", "212.5", "mm"};
+    director.director = 3;
+    director.position = true;
+    EXPECT_EQ(SpokenCaption(director), "D03 position");
+    // The driven element is a position too, though it is no director.
+    ResultRow driven{"Cumulative Spacings", "Driven Element", "DESpacingValue", "112.0", "mm"};
+    driven.position = true;
+    EXPECT_EQ(SpokenCaption(driven), "Driven Element position");
+    EXPECT_EQ(SpokenCaption({"RP", "RP Width", "RPWidthValue", "139.7", "mm"}), "RP Width");
+}
+
+TEST(LengthText, HasOneDecimalInMillimetresAndTwoInInches)
+{
+    // clang-format off
+    struct Row { double millimetres; bool inches; char separator; const char* text; };
+    const Row rows[] = {
+        {0.0,    false, '.', "0.0"},
+        {212.5,  false, '.', "212.5"},
+        {212.5,  false, ',', "212,5"},
+        {212.25, false, '.', "212.3"},  // an exact tie goes away from zero
+        {7928.1, false, '.', "7928.1"},
+        {12.7,   true,  '.', "0.50"},
+        {25.4,   true,  '.', "1.00"},
+        {2540.0, true,  ',', "100,00"},
+    };
+    // clang-format on
+    for (const Row& row : rows)
+        EXPECT_EQ(LengthText(row.millimetres, row.inches, row.separator), row.text)
+            << row.millimetres << (row.inches ? " in inches" : " in mm");
+}
+
+TEST(GroupCode, NamesTheFirstAndTheLastDirector)
+{
+    EXPECT_EQ(GroupCode({.first = 1, .last = 12}), "D01toD12");
+    EXPECT_EQ(GroupCode({.first = 13, .last = 20}), "D13toD20");
+    EXPECT_EQ(GroupCode({.first = 81, .last = 90}), "D81toD90");
+}
+
+TEST(FrequencyText, IsTheFrequencyRowWithItsUnit)
+{
+    const TScalingData data = Calculate(FieldNumbers{}, ModeFlags{});
+    EXPECT_EQ(FrequencyText(data, '.'), "1.2960 GHz");
+    EXPECT_EQ(FrequencyText(data, ','), "1,2960 GHz");
+    const std::vector<ResultRow> rows = RowsOf(Design::OldWide, data, ModeFlags{});
+    const ResultRow* row = RowNamed(rows, "FrequencyValue");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(FrequencyText(data, '.'), row->text + " " + row->unit);
 }
 
 // The expected texts of the common rows for one set of input numbers and flags.
